When the program given to `AppProcess` cannot be executed, because the path is wrong or the file is not executable, construction still succeeds. The child ends with status 127, which looks like an exit status of the program itself, and the test fails later on an unrelated check with no reason given.

Starting a program that cannot be executed should fail at construction, with an exception that names the program and gives the system's reason, and no child should be left behind. Construction may therefore wait until the program has started. A program that does start must behave as before.

The constructor forks, and the child puts itself in its own process group and calls `execve`. If `execve` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent calls `setpgid` on the child and the constructor finishes normally, so the parent never learns that the program did not start.

This matters because of where the failure then appears. The end-to-end tests check things like `running()` or that `wait_for_child(60s)` equals 0. With a wrong path, such a test reports a false `running()` or a 127 where it expected 0, and neither says that the path is the problem. A `running()` check made very early could even pass, because the child may not have reached its `_exit` yet.

Take `/nonexistent/app` as the program. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller holds an `AppProcess` that looks healthy. With the change, the constructor throws a `std::system_error` whose code is 2 and whose text reads "cannot start /nonexistent/app: No such file or directory". A file without execute permission gives `EACCES`, 13, in the same way.

The simplest alternative is to treat an exit status of 127 as a failed start. That is only a guess: a shell script may exit with 127 on its own, and the dynamic loader does so when a shared library is missing, after the exec has already succeeded. It would also still lack the reason. Checking the path with `access` before the fork is no better, since it misses cases such as a script whose interpreter does not exist, and it answers a slightly different question from the one `execve` answers.

A pipe whose two ends are opened with `O_CLOEXEC` gives an exact answer. If `execve` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe first, and `read` returns those bytes. For a program such as `/bin/true` the parent therefore sees end of file, the constructor returns as it does now, and the program inherits no extra descriptor from this pipe.

The parent has to close its own write end before it reads, otherwise end of file never comes and the constructor hangs. `receive` does that first. The child keeps its copy of the read end open until it execs or exits, which does no harm. Another thread that forks at the same moment may briefly hold a copy of the write end, but `O_CLOEXEC` drops that copy at its exec as well, so the wait is merely a little longer.

Between fork and exec the child may only make async-signal-safe calls, because another thread may have held a lock when the fork happened. `send` uses only `write` and `errno`, allocates nothing and throws nothing. The exception text is built in the parent. The child still ends with `_exit(127)` after sending, and an integer is far below the size up to which a pipe write is atomic, so the parent gets either the whole value or none of it.

Throwing from the constructor means that the destructor of `AppProcess` does not run, so the failed child has to be reaped right there, or it stays a zombie for the rest of the test run. Once the error has arrived the child is about to exit, so a blocking `waitpid` is short. Both `read` and `waitpid` are repeated on `EINTR`. The descriptors belong to a small class whose destructor closes them, which also covers the existing "fork failed" path without extra cleanup there. If the pipe itself cannot be created, the constructor throws too, before any child exists.

`std::system_error` derives from `std::runtime_error`, which the constructor already throws when the fork fails, so a handler for that type catches both. The parent's `setpgid` call stays ahead of the read, so the order of group setup does not change. The constructor that takes an existing `pid_t` is not affected, as its child was started elsewhere. If the child is killed before it reaches `execve`, the parent reads end of file and the constructor returns. The child's end then shows in its status, as it does now.

A test should start a path that does not exist and expect a `std::system_error` with code `ENOENT` whose text contains the path. A second case with a plain file that lacks execute permission should expect `EACCES`. It is also worth checking that a shell command exiting with 127 still constructs and reports 127, since that is the case a status-based check would get wrong. Finally, after a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows that the child has been reaped.

@@ -1,14 +1,17 @@
 #include "app_process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process_table.hpp"
@@ -58,6 +61,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Carries the errno of a failed exec from the child to this process. Both ends close on exec,
+// so the reader finds the end of the file once the program has started.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        close_writer();
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, so async-signal-safe calls only.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the exec, and gives its errno when it failed.
+    std::optional<int> receive() {
+        close_writer();  // or the end of the file would never come
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof error)) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+  private:
+    void close_writer() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
     auto envp_storage = environment_with(extra);
     const auto argv = pointers_to(argv_storage);
     const auto envp = pointers_to(envp_storage);
+    ExecReport report;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -80,9 +131,16 @@
         // A group of its own: one signal reaches all of it, and it stays findable.
         setpgid(0, 0);
         execve(program.c_str(), argv.data(), envp.data());
+        report.send(errno);
         _exit(127);
     }
     setpgid(pid_, pid_);  // whichever of the two runs first
+    if (const auto error = report.receive()) {
+        // No destructor runs after a throw from here: the child is reaped first.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(*error, std::generic_category(), "cannot start " + program);
+    }
 }
 
 AppProcess::AppProcess(pid_t child) : pid_(child), leads_group_(::getpgid(child) == child) {}
